The voice stream seek test only ever makes one seek at a time and waits for two more logged requests before making the next. A user who presses skip quickly makes several seeks while one buffer request is still running, and nothing here checks that the last of them decides where playback continues. Please cover runs of seeks made within a single request. A failure should tell a seek overwritten by the old position from one beaten by an earlier seek of the same run. An honoured seek must not count as lost because the seeking thread was delayed.

The test has a device thread that calls `fill_bufferfromdisk` back to back and logs `read_pos()` after each request, while the main thread seeks 200 times, alternating between 24000 and 72000. After each seek it takes the log size as `seen`, waits for two more entries and checks that entry `seen + 1` lies between the target and the target plus 4096. That covers a running request storing its old position over a new one, but only for a lone seek.

`VoiceStream::seek` stores the target, then the request flag, then the read position, as three separate atomics. With two seeks during one request, the refill thread may pick up the first flag while the second seek is only partly stored. The promise that the next request reads from the given offset should then hold for the last seek, and the present loop never produces that situation. `PlayerStrip::skip` moves relative to the position heard, so repeated presses are probably the everyday way such runs arise.

The body already has the right setup: a 60-second file, a device thread and a log. I therefore turn it into a helper that takes the number of seeks in a run, and keep `ASeekDuringARunningRequestIsNeverLost` as the case with one seek. A second test uses runs of two and five. Copying the whole body would leave two thread harnesses to maintain, and a parameterised suite would change the name of the existing test for no benefit. A trace with the run length tells the two calls in the second test apart.

The replaced seeks need places that cannot be mistaken for either target. I use 36000, 44000, 52000 and 60000, as many as the run requires. Each has its own window of 4096 bytes, and the highest ends at 64096, below 72000, while the window of the lower target ends at 28096, below 36000. A position that misses the target but falls in one of the replaced windows counts as `stale`, and any other miss counts as `lost`. The split is only a diagnosis: if the old position has read on far enough it could fall into a replaced window, but the test fails either way.

To make the run meet a single request, I perform all its seeks while holding `log_mutex`. The device thread needs that mutex to log, and it logs before it starts the next request, so at most the request with index `seen` can run while the run of seeks is being made. The request itself does not hold the mutex, so its final store of the position can still collide with the seeks, which is the race the test exists for.

Taking `seen` under the same lock also removes a false failure. Today the log size is read after the seek with no lock across both. If the main thread seeks to 24000 and is then held up while the device reads on to 29000, `seen` is taken late and entry `seen + 1` lies above 28096, so an honoured seek is counted as lost. With the new lines `seen` is fixed before the device can log again, so at most two requests, `seen` and `seen + 1`, can have read from the target by the time of the checked entry, however late the main thread looks.

For a run of five ending at 24000, a logged position of 24512 passes. A position of 60512 means the fourth seek won, and raises `stale`. A position of 72512 on the same round means the old place came back, and raises `lost`. For a lone seek the list of replaced places is empty, so every miss counts as `lost` and the accepted range is the same as before.

The count of 200 rounds and the `frames_decoded()` check stay, and each helper call builds its own stream, reader and scratch folder, so the calls do not share a log or a frame count. The price is that the 60-second tone is encoded three times instead of once, which I accept for keeping the runs independent. The second test relies on the refill reading the flag before the target, which the comment on `seek` implies but which still has to be checked in its implementation.

@@ -1,7 +1,9 @@
-// A seek on the user-interface thread while the device's thread is inside a
-// buffer request: the request must not store the old place over the new one.
+// Seeks on the user-interface thread while the device's thread is inside a
+// buffer request: the request must not store the old place over the new one,
+// and of several seeks in a row the last one must win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -16,7 +18,10 @@
 
 namespace {
 
-TEST(VoiceStreamSeek, ASeekDuringARunningRequestIsNeverLost) {
+// Makes runs of `seeks` seeks (1 to 5), each run during one request at most,
+// and expects playback to go on from the last place of every run.
+void expect_last_seek_wins(int seeks) {
+    SCOPED_TRACE("seeks in a row: " + std::to_string(seeks));
     testsupport::ScratchDir scratch;
     const std::string path = scratch.file("long.vkd");
     // 60 s of SP: 120,000 stream bytes, so the two places below lie 48,000 apart.
@@ -47,26 +52,53 @@
         std::lock_guard lock(log_mutex);
         return log.size();
     };
+    // Where the seeks before the last one of a run go: between the two
+    // targets, too far from them and from each other to be mixed up.
+    std::vector<int64_t> replaced;
+    for (int k = 1; k < seeks; ++k) replaced.push_back(28000 + 8000 * k);
+    // A few ring fills of 512 bytes beyond the place sought at most.
+    auto read_from = [](int64_t pos, int64_t place) { return pos >= place && pos <= place + 4096; };
     int lost = 0;
+    int stale = 0;
     for (int i = 0; i < 200; ++i) {
         const int64_t target = (i % 2 == 0) ? 24000 : 72000;
-        voice.seek(target);
-        // Request `seen` may have begun before the seek; the one after it
-        // began after the seek and must have read from the target: a few
-        // ring fills of 512 bytes beyond it at most.
-        size_t seen = logged();
+        size_t seen;
+        {
+            // A request is logged before the next one begins, so while the
+            // log is locked the whole run meets no request but `seen`.
+            std::lock_guard lock(log_mutex);
+            for (int64_t place : replaced) voice.seek(place);
+            voice.seek(target);
+            seen = log.size();
+        }
+        // Request `seen` may have begun before the seeks; the one after it
+        // began after them and must have read from the target.
         while (logged() < seen + 2) std::this_thread::yield();
         int64_t pos;
         {
             std::lock_guard lock(log_mutex);
             pos = log[seen + 1];
         }
-        if (pos < target || pos > target + 4096) ++lost;
+        if (!read_from(pos, target)) {
+            const bool at_replaced = std::any_of(replaced.begin(), replaced.end(),
+                                                 [&](int64_t place) { return read_from(pos, place); });
+            ++(at_replaced ? stale : lost);
+        }
     }
     quit.store(true);
     device.join();
     EXPECT_EQ(lost, 0) << "seeks whose place was overwritten by the old one";
+    EXPECT_EQ(stale, 0) << "runs in which an earlier seek won over the last one";
     EXPECT_GT(voice.frames_decoded(), 200);
 }
 
+TEST(VoiceStreamSeek, ASeekDuringARunningRequestIsNeverLost) {
+    expect_last_seek_wins(1);
+}
+
+TEST(VoiceStreamSeek, TheLastOfSeveralSeeksDuringOneRequestWins) {
+    expect_last_seek_wins(2);
+    expect_last_seek_wins(5);
+}
+
 }  // namespace
